The text box trusts its caret even when the caret no longer matches the text. The text, caret and view fields are public, so an owner can assign a shorter text while the caret stays at the old end. Typing or pasting then throws std::out_of_range out of an input handler. A wider text set without resetting the caret can also leave the caret outside the box.

Typing, pasting, key presses, clicks and drawing should recover from such a state, with the caret inside both the text and the box. A box whose caret is already in place should behave as it does now.

The caret is an index into text, and the box uses it as one without checking it first. Insert calls text.insert(caret, accepted), and std::string::insert throws std::out_of_range when the index is greater than the length. The only place that limits caret to the length is SetText, whose comment says that every later edit relies on caret <= length. That holds only while every change of the text goes through SetText or the box's own handlers.

Nothing enforces that condition, because text, caret, firstVisible and maskChar are public members of the widget. Draw already takes this into account for one of them: its comment says that the owner may have set maskChar directly, and it calls RebuildShownText for that reason. The caret deserves the same care, since a stale caret does more harm than a stale shownText. An exception that leaves a key handler probably travels into the host's input dispatch, where I do not expect anything to catch it.

Take a box with room left, caret at 5, whose owner assigns "ab" to text. If the user types c, Insert today calls text.insert(5, "c") on a string of length 2 and throws. Backspace is guarded only by caret > 0, so it goes on with index 4 and probably fails the same way in erase. With the caret settled first, caret becomes 2. Typing c then gives "abc" with the caret at 3, and Backspace works on the character at index 1.

The second weakness is in the view. SetText limits caret by the length and firstVisible by caret, but it never asks whether the caret still fits in the box. MoveCaret does ask: its loop advances firstVisible until the caret fits. Suppose w is 60 and padding is 4, so the room is 52 pixels, and ten characters of 5 pixels each are shown with the caret at 10. Replacing them with ten characters of 10 pixels and resetCaret false leaves firstVisible at 0 and caretColumn at 10, although only five characters fit. With the loop applied there too, firstVisible and caretColumn both become 5. The trade window and the login widgets do call SetText with false, so this path is in use.

Both repairs belong in one function, SettleCaret, which limits caret, limits firstVisible, scrolls and then computes caretColumn. The header stays as it is, so it cannot be a new member, but every field it needs is public and a function in the anonymous namespace can do the work. The scrolling needs the measurement in VisibleCount, which is a member that such a function has no access to. I therefore move that body into FittingCount and let VisibleCount call it, so that there is still one measuring loop.

MoveCaret can then set caret and call SettleCaret. Its own test for caret < firstVisible is the same as taking the smaller of the two, and the loop is identical, so its results do not change. I keep its early return for an index past the end. Limiting the index there instead looks tempting, but a move past the end would then reach RestartBlink, which it does not do today. It would also come too late for Insert, which uses the caret before it calls MoveCaret.

Catching std::out_of_range around the insertion is the other obvious choice. It would stop the exception, but the typed character would be lost and the caret would stay wrong, so the next key would fail again. Correcting the caret beforehand keeps the input and ends the bad state.

The order of calls matters, because SettleCaret measures shownText. If the owner has just assigned text, shownText is still the old one, and an empty shownText makes the loop scroll until firstVisible equals caret. For that reason Insert and OnKeyDown call RebuildShownText first, as OnMouseDown and Draw already do, and SetText has just rebuilt it at that point or should be checked to have done so. The loop always ends, because at firstVisible equal to caret the difference is 0, even when the box is too narrow for a single character.

One result stays as it is: when firstVisible lies beyond a much shorter text, it becomes equal to caret, so the view starts at the end of the text until the caret moves left. SetText does this today, and I do not want to change it here. Posted events are not affected either, since SettleCaret posts nothing and does not restart the blinking.

Tests should assign "ab" directly with caret at 5, then type, paste and press Backspace, and check text, caret and the posted value. Another should assign a longer text to an empty box and press Right, expecting firstVisible to stay 0 when everything fits. A third should cover SetText with wider characters and resetCaret false, and a fourth should shorten the text and call Draw, expecting caretColumn to equal caret - firstVisible.

@@ -31,6 +31,30 @@
   return out;
 }
 
+// The longest run of shown characters from `from` narrower than the box.
+size_t FittingCount(const GUI_TextBox& box, size_t from) {
+  const std::string rest = box.shownText.substr(std::min(from, box.shownText.size()));
+  const int32_t room = box.w - 2 * box.padding;
+  size_t count = 0;
+  while (count < rest.size() &&
+         gui::TextWidth(box.font, rest, static_cast<int32_t>(count + 1)) < room) {
+    ++count;
+  }
+  return count;
+}
+
+// Brings the caret back inside the text and the box. The owner may assign the
+// public fields directly, for instance a shorter text with the caret still at
+// the old end, and std::string::insert and erase throw std::out_of_range for
+// an index past the end. Afterwards firstVisible <= caret <= length and the
+// caret is in view. Measures shownText, which must be up to date.
+void SettleCaret(GUI_TextBox& box) {
+  box.caret = std::min(box.caret, static_cast<uint32_t>(box.text.size()));
+  box.firstVisible = std::min(box.firstVisible, box.caret);
+  while (box.caret - box.firstVisible > FittingCount(box, box.firstVisible)) ++box.firstVisible;
+  box.caretColumn = box.caret - box.firstVisible;
+}
+
 }  // namespace
 
 GUI_TextBox::GUI_TextBox(int32_t x, int32_t y, int32_t w, int32_t h, std::string initial,
@@ -48,11 +72,9 @@
     caret = 0;
     firstVisible = 0;
   }
-  // The old caret may lie past a shorter text; every later edit relies on
-  // caret <= length.
-  caret = std::min<uint32_t>(caret, text.size());
-  firstVisible = std::min(firstVisible, caret);
-  caretColumn = caret - firstVisible;
+  // The old caret may lie past a shorter text, or outside the box in a wider
+  // one.
+  SettleCaret(*this);
   Post(0);
 }
 
@@ -82,6 +104,8 @@
   if (digitsOnly != 0) std::erase_if(accepted, [](char c) { return !IsDigit(c); });
   if (accepted.size() > room) accepted.resize(room);
   if (accepted.empty()) return 0;
+  RebuildShownText();
+  SettleCaret(*this);
   text.insert(caret, accepted);
   RebuildShownText();
   Post(kInserted);
@@ -90,6 +114,10 @@
 }
 
 void GUI_TextBox::OnKeyDown(int32_t key, int32_t data) {
+  // The owner may have assigned the text or the caret since the last event;
+  // the keys below use the caret as an index into the text.
+  RebuildShownText();
+  SettleCaret(*this);
   switch (key) {
     case gui::vk::kBackspace:
       if (EraseSelection()) return;
@@ -165,9 +193,7 @@
 void GUI_TextBox::MoveCaret(size_t index) {
   if (index > text.size()) return;
   caret = static_cast<uint32_t>(index);
-  if (caret < firstVisible) firstVisible = caret;
-  while (caret - firstVisible > VisibleCount(firstVisible)) ++firstVisible;
-  caretColumn = caret - firstVisible;
+  SettleCaret(*this);
   RestartBlink();
 }
 
@@ -177,14 +203,7 @@
 }
 
 size_t GUI_TextBox::VisibleCount(size_t from) const {
-  const std::string rest = shownText.substr(std::min(from, shownText.size()));
-  const int32_t room = w - 2 * padding;
-  size_t count = 0;
-  while (count < rest.size() &&
-         gui::TextWidth(font, rest, static_cast<int32_t>(count + 1)) < room) {
-    ++count;
-  }
-  return count;
+  return FittingCount(*this, from);
 }
 
 std::string GUI_TextBox::VisibleText() const {
@@ -194,6 +213,7 @@
 
 void GUI_TextBox::OnMouseDown(int32_t px, int32_t py) {
   RebuildShownText();
+  SettleCaret(*this);
   const uint32_t now = ClockMillis();
   if (lastClickTime != 0 && now - lastClickTime <= doubleClickTime) {
     allSelected = 1;
@@ -227,6 +247,8 @@
   // The owner may have set maskChar directly since the last edit; a masked
   // text must never be drawn in the clear.
   RebuildShownText();
+  // The caret may have lost its place in the same way.
+  SettleCaret(*this);
   HostFillRectRGB(x, y, w, h, 54, 54, 54);
   gui::ThinFrame(x, y, w, h);
   const std::string visible = VisibleText();
